In the map menu camera tests, a wait for a flight gives up silently after a minute. If the camera never arrives, the test carries on and fails later on a panel or position check that says nothing about the flight. The tests that rest on an arrival should fail at the wait itself, with a message giving the current target, the camera's position and the reached flags. A test should also be able to choose a shorter time limit than the default minute. Add a test that pins down how the wait behaves around its limit.

RunUntil is the helper that carries a test from a tap or a ToTarget call to an arrival. Today it returns void. Its loop runs while i is below 3600 and the condition is false, and when the loop ends the caller can't tell whether the condition was met or the frames ran out. The comment inside the helper admits this: running out of time isn't reported, so a caller has to check the state it waited for.

Most callers don't follow that advice directly. The return to the map after a refused level and the return from the garage both check reachedMap after the wait. The other flights go straight on to positions and panels, or to the logged error in the case of the garage's outward flight. Those checks do fail when the camera is stuck, but they fail for a secondary reason, and the reader has to work out that the flight never ended.

Take the warehouse flight with a camera that never sets reachedTarget. Under the present lines the helper runs 3600 frames and returns, and the first visible failure is most likely that WarehousePanel isn't shown. That reads like a panel bug. Under the new lines the ASSERT_TRUE around the wait fails first, and its text says that the test is still waiting after 60 s, followed by the target, the camera position and the three reached flags.

I want the result to travel with its explanation, so RunUntil returns a testing::AssertionResult rather than a plain bool. A bool would move the failure to the right line but would only print that true was expected. The alternative of calling ADD_FAILURE inside the helper would report the helper's own line instead of the test's, and it would make it harder to check the timeout without failing the test that provokes it. GoogleTest already provides the result type, and EXPECT_TRUE and ASSERT_TRUE print its message.

The time limit becomes a second parameter, seconds, with a default of 60, so the existing calls keep their minute. The number of frames is derived from the engine's fixedFrameTime instead of a second hard-coded constant. I round the quotient with std::lround, because 1/60 has no exact float and plain truncation could lose a frame. With a frame time of 1/60 s the default gives 3600 frames and half a second gives 30.

There is a small flaw at the end of the present loop. The condition is asked before each frame, but once i reaches 3600 the comparison i < 3600 stops the loop without asking again. As long as nothing is reported, this does no harm. Once the helper reports an outcome, a camera that arrives in the very last frame would be called late, so the new version asks once more after the loop before it declares a failure.

The other end of the range keeps its behaviour. If the condition already holds, the helper succeeds at the first question and runs no frame. That matters for tests that queue a mouse release and expect it in the next frame they run: a wait that is over at once must not consume a frame nobody asked for.

On the failure path the helper reads the menu and the camera position at that moment. Both come from the same lookups the tests use, so if the scene has gone, the lookup throws as it does for any test that reads the menu then. Vec3 has a stream operator that prints its three components, and bool values come out of GoogleTest's message stream as words, so the text needs no formatting code of its own.

At the call sites I use ASSERT_TRUE where the following checks make sense only after the arrival: the two legs of the track flight, the warehouse flight and its return, the tap on the tree, and the flights to the three level buildings. Continuing after a missed arrival would only add misleading failures. For the level buildings the name in c.building goes with the assertion, so a failure still says which case it belongs to.

The two places that already check reachedMap after waiting can assert on the wait directly. This isn't weaker: the helper succeeds only when the condition has just returned true, and no frame runs between that answer and the caller. Both keep EXPECT_TRUE, and the loop keeps its text about the camera still flying. The comment there about RunUntil giving up silently would become false, so it goes.

The garage's outward flight is the one wait I leave unasserted. Its test expects the error about the workshop scene right after the wait, and the comment above it explains that the garage tries its scene on arrival, so that error is already the evidence that the flight ended. The menu then picks the map as its target by itself. It probably leaves reachedTarget set long enough for the wait to see it, but that still has to be checked in the menu's code, and I don't want to build a new expectation on it. I extend the comment so the difference looks deliberate.

The helper now has behaviour worth testing, and I can pin it down without knowing how long any flight takes. A condition that counts how often it is asked and holds at a chosen question shows the limits exactly. With half a second, holding at question 1 succeeds without a frame, holding at question 11 succeeds after ten frames, and holding at question 31 succeeds after the last frame. A condition that would first hold at question 32 fails after 31 questions. A loop written like the present one would stop asking at 30, so the case of 31 guards the extra question after the loop.

The same test then lets a wait fail on purpose after a tap on TRACK and looks into the message for the limit and the target. Tapping TRACK makes that name the current target, and nothing in the test enters the level, so the name stays. I leave the camera position out of the expectations, because where the camera stands at that moment depends on flight speeds that this test has no business fixing. It ends with a normal wait for reachedTarget, which shows that a timed-out wait doesn't disturb the flight.

Apart from that, the includes need cmath for std::lround, and string is worth naming directly, since std::string is now used more heavily. The summary at the top of the file gains a sentence about the new test. Nothing outside the tests is affected: the menu's interface is only read, and a flight that arrives today within the minute passes its wait in the same frame as before.

@@ -4,11 +4,15 @@
  * flags tell when a leg has ended and panels may appear. EnterLevel then loads the building's
  * scene, and a scene that can't be loaded must leave the menu usable. The remaining tests cover
  * dragging the map against its limits and the car carousel, whose choice is kept in the
- * preferences.
+ * preferences. One more test checks the wait for a flight itself, because the flight tests rest on
+ * it.
  */
 #include "game/camera/camera_main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -31,11 +35,25 @@
           }) {}
     CameraMainMenu& menu() { return world.Get<CameraMainMenu>("Map Camera"); }
     engine::Transform& camera() { return world.At("Map Camera"); }
-    // Runs frames until `done` or a minute has passed.
-    template <class F> void RunUntil(F done) {
-        // 3600 frames of 1/60 s make the minute. Running out of time isn't reported here, so a
-        // caller has to check the state it waited for.
-        for (int i = 0; i < 3600 && !done(); ++i) world.Frames(1);
+    // Runs frames until `done` holds, which is a success, or until frames worth `seconds` have
+    // passed, which is a failure that says where the flight stands. Asserting on the result makes
+    // a flight that never ends fail at its wait and not at some check after it.
+    template <class F> testing::AssertionResult RunUntil(F done, float seconds = 60) {
+        // Rounded, because 1/60 s has no exact float and truncating could lose a frame.
+        const long frames = std::lround(seconds / world.engine().fixedFrameTime());
+        for (long i = 0; i < frames; ++i) {
+            if (done()) return testing::AssertionSuccess();
+            world.Frames(1);
+        }
+        // The last frame may be the one that brings the camera there.
+        if (done()) return testing::AssertionSuccess();
+        const CameraMainMenu& now = menu();
+        return testing::AssertionFailure()
+               << "still waiting after " << seconds << " s: target " << now.currentTarget
+               << ", camera at " << camera().position()
+               << ", reachedMap " << now.reachedMap
+               << ", reachedOutside " << now.reachedOutside
+               << ", reachedTarget " << now.reachedTarget;
     }
     void TapOn(const std::string& building) {
         const auto& view = world.Get<engine::Camera>("Map Camera");
@@ -70,10 +88,10 @@
     EXPECT_EQ(m.menu().currentTarget, "TRACK");
     // The flight has two legs: first to the approach point outside the building, then in to the
     // framing spot. The panel must stay hidden until the second one ends.
-    m.RunUntil([&] { return m.menu().reachedOutside; });
+    ASSERT_TRUE(m.RunUntil([&] { return m.menu().reachedOutside; })) << "the leg out";
     EXPECT_NEAR((m.camera().position() - Vec3{0, 70, -20}).magnitude(), 0, 0.1f) << "the approach point";
     EXPECT_FALSE(m.Shown("LevelPanel"));
-    m.RunUntil([&] { return m.menu().reachedTarget; });
+    ASSERT_TRUE(m.RunUntil([&] { return m.menu().reachedTarget; })) << "the leg in";
     EXPECT_NEAR((m.camera().position() - Vec3{0, 30, 40}).magnitude(), 0, 0.1f) << "the framing spot";
     EXPECT_TRUE(m.Shown("LevelPanel"));
     EXPECT_FALSE(m.Shown("WarehousePanel"));
@@ -91,12 +109,12 @@
     // Checked without a frame in between: ToTarget itself puts the chosen car on show, before the
     // camera has left.
     EXPECT_NEAR((m.world.At("Carousel/CarA").localPosition() - Vec3{0.75f, -1.5f, 0}).magnitude(), 0, 1e-4f);
-    m.RunUntil([&] { return m.menu().reachedTarget; });
+    ASSERT_TRUE(m.RunUntil([&] { return m.menu().reachedTarget; })) << "the flight to the warehouse";
     EXPECT_TRUE(m.Shown("WarehousePanel"));
     m.menu().EnterMap();
     // The panel goes when the flight back begins, not when the camera reaches the map.
     EXPECT_FALSE(m.Shown("WarehousePanel"));
-    m.RunUntil([&] { return m.menu().reachedMap; });
+    ASSERT_TRUE(m.RunUntil([&] { return m.menu().reachedMap; })) << "the flight back";
     EXPECT_NEAR((m.camera().position() - Vec3{150, 300, -75}).magnitude(), 0, 0.1f)
         << "above and before the building it came from";
     // Back on the map the cars stand at their parking place, away from the show position checked
@@ -110,7 +128,7 @@
     m.TapOn("Tree");
     // The tapped object's name becomes the target even when it isn't a building the menu knows.
     EXPECT_EQ(m.menu().currentTarget, "Tree");
-    m.RunUntil([&] { return m.menu().reachedTarget; });
+    ASSERT_TRUE(m.RunUntil([&] { return m.menu().reachedTarget; }));
     EXPECT_NEAR(m.camera().position().magnitude(), 0, 0.1f) << "no framing spot set yet: the origin";
     for (const char* panel : {"LevelPanel", "WarehousePanel", "GaragePanel"}) EXPECT_FALSE(m.Shown(panel)) << panel;
     m.menu().EnterLevel();  // not a level: nothing
@@ -136,7 +154,7 @@
         MenuWorld m;
         m.world.Frames(1);
         m.menu().ToTarget(c.building);
-        m.RunUntil([&] { return m.menu().reachedTarget; });
+        ASSERT_TRUE(m.RunUntil([&] { return m.menu().reachedTarget; })) << c.building;
         ASSERT_TRUE(m.Shown("LevelPanel")) << c.building;
         // Capturing starts after the flight, so the error found below must come from entering the
         // level.
@@ -148,16 +166,15 @@
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu") << c.building;
         EXPECT_TRUE(m.Shown("LevelPanel")) << c.building << ": the panel stays to choose again";
         m.menu().EnterMap();
-        m.RunUntil([&] { return m.menu().reachedMap; });
-        // RunUntil gives up silently after a minute, so the arrival needs its own check.
-        EXPECT_TRUE(m.menu().reachedMap) << c.building << ": the camera still flies";
+        EXPECT_TRUE(m.RunUntil([&] { return m.menu().reachedMap; })) << c.building << ": the camera still flies";
     }
 
     // The garage has no panel: refused the workshop scene, the camera goes back to the map.
     MenuWorld m;
     m.world.Frames(1);
     // Has to start before the flight: the garage tries its scene on arrival, with no EnterLevel
-    // call, and the error is logged by the time the wait ends.
+    // call, and the error is logged by the time the wait ends. That error is what shows the arrival
+    // here, so the wait itself isn't asserted on.
     engine::LogCapture log;
     m.menu().ToTarget("GARAGE");
     m.RunUntil([&] { return m.menu().reachedTarget; });
@@ -166,8 +183,7 @@
     // The menu picks "Map" as its target by itself, which takes the player back from a place that
     // has no panel to leave by.
     EXPECT_EQ(m.menu().currentTarget, "Map");
-    m.RunUntil([&] { return m.menu().reachedMap; });
-    EXPECT_TRUE(m.menu().reachedMap);
+    EXPECT_TRUE(m.RunUntil([&] { return m.menu().reachedMap; }));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
 
     // A scene file that is there but damaged is refused by the loader, which keeps the menu.
@@ -180,6 +196,36 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
     m.TapOn("WAREHOUSE");
     EXPECT_EQ(m.menu().currentTarget, "WAREHOUSE") << "taps still reach the map";
+}
+
+// The flight tests rest on their waits, so a wait has to tell an arrival from running out of time.
+TEST(MapMenuCamera, AWaitThatRunsOutOfTimeFailsAndSaysWhereTheFlightStands) {
+    MenuWorld m;
+    m.world.Frames(1);
+    m.TapOn("TRACK");
+    // Half a second is 30 frames. The condition is asked before each of them and once after the
+    // last, which makes 31 questions at most.
+    struct Case { const char* label; int holdsAt; bool arrives; int asked; } cases[] = {
+        {"holds already, so no frame is run", 1, true, 1},
+        {"holds after the tenth frame", 11, true, 11},
+        {"holds after the last frame", 31, true, 31},
+        {"would hold one frame too late", 32, false, 31},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        const testing::AssertionResult result = m.RunUntil([&] { return ++asked == c.holdsAt; }, 0.5f);
+        EXPECT_EQ(static_cast<bool>(result), c.arrives) << c.label;
+        EXPECT_EQ(asked, c.asked) << c.label;
+    }
+    // The message names the limit and the target. Where the camera stands by now depends on its
+    // speed, so the position isn't checked.
+    const testing::AssertionResult late = m.RunUntil([] { return false; }, 0.5f);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("after 0.5 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("target TRACK"), std::string::npos) << message;
+    // Giving up on a wait leaves the flight alone: the camera still arrives.
+    EXPECT_TRUE(m.RunUntil([&] { return m.menu().reachedTarget; }));
 }
 
 TEST(MapMenuCamera, DragStopsAtTheHardLimitsAndGlidesBackInsideTheSoftOnes) {
